Looking up a drive path builds its result by having every step write into one shared Place, so each step depends on what earlier ones happened to leave there. One leftover reaches callers: when a path on a removable drive leads to a free name, or stops at a folder that is missing, the returned status is that of the drive's root, as if something had been found. On c: the status is empty in such a case. Please rework the lookup so that no step relies on another's leftovers and a removable drive leaves the status empty there too. Failure numbers, names, host paths, open folders and flags must stay as they are.

The lookup behind `FindPlace` is a chain of functions that all take `Place& place` and fill it piece by piece. `OpenFolderExactly` and `OpenFolderNameByName` read `place.path.names` and `place.hostPath`, and `FindInFolder` reads the folder that one of them has opened. The comment at the top of the file admits the consequence: later steps read what earlier ones left, so the order matters. None of the signatures says which fields a step needs or which it fills.

That arrangement holds together only through care inside each function. `OpenFolderExactly` assigns `place.folder` even when the open fails, and it has a comment explaining that `hostPath` grows only on success, because the walk by single names would otherwise start from the wrong text. `FindExactlyOnFixed` has a similar remark about leaving `name` and `hostPath` untouched when `stat` fails. Both comments guard an agreement between functions that the types could express instead.

In one place the agreement already fails. `FindOnRemovable` calls `fstat` on the drive's root and writes the answer straight into `place.status`, since the `Tree` needs the device number and a path to the root itself needs the status. It then goes on to `FindIn` with the same `place`. If `FindInFolder` gets `ENOENT`, it sets the failure and the name but not the status, so the root's status survives into the result.

Take `e:\new.txt` on a stick whose root has mode 040755 and holds no such file. Today the result has failure 53, the name to create and the stick's root as its open folder, which is right, but `status.st_mode` is 040755. A path such as `e:\missing\new.txt` ends with failure 76 in `OpenFolderNameByName` and carries the same mode, because that function never touches the status at all.

The header promises that the status tells what is there when the failure is 0, so a caller that checks the failure first is not misled. `IsReadOnly`, however, looks at the mode bits without asking for the failure. For the free name above it answers false today, judging by the root's permissions. For a free name on c: it answers true, since the status there is still zeroed. With the leftover gone, both drives give the same answer, and this is the one difference that a caller can notice.

The smallest remedy would be to clear `place.status` before calling `FindIn`, or to read the root's status into a local variable. That would cure the symptom and leave the cause, which is that every step can see and keep whatever was written before it. I prefer to have each step receive its inputs as parameters and return a `Place`, so that an attempt that is given up takes its partial result with it.

I considered a separate structure for an opened folder, with a failure, a descriptor and a host path. Those are three of the fields of `Place`, with the same meanings, and every one of them would have to be copied across afterwards. Returning a `Place` that is complete up to its folder keeps the code shorter, and `FindInFolder` can take it by value, finish it and hand it back. `Place` holds a `Descriptor` and so can only be moved, which is what the handing over should be anyway.

The two functions that try an exact path return `std::optional<Place>`. An empty result means that the exact spelling did not work and the slower way has to be taken. For `FindExactlyOnFixed` this also covers a `stat` that fails, because the local `Place` it was filling is dropped. `OpenFolderNameByName` always returns a `Place`, since its failure is a real answer with a number in it.

When the walk fails part of the way down, the result today has the last folder reached still open and `hostPath` naming it. I keep that: the function returns its `Place` at the same two points where it returned false, and `FindIn` passes it on as soon as its failure is not 0. The walk starts from `rootPath`, a parameter that nothing has altered, so the rule about `hostPath` growing only on success is no longer needed.

The names travel as a span, with `Names` as a short alias because eight signatures now use it. `FindIn` splits off the last name once, so the loop over the folders can be a plain range loop instead of one that stops short by index. `names.size() - 1` requires at least one name. On a removable drive the empty case is handled before `FindIn` is called, and on c: the empty list becomes "/", for which `stat` practically always succeeds. That condition is the same as before.

For removable drives I split the work in two. `FindInDrive` takes the opened root and returns the right `Place`: the table's error, a failed `fstat`, the root itself or what lies below it. `FindOnRemovable` then sets `isOnRemovable` and `isFlushed` on whatever comes back. This matters because `FindIn` returns a new `Place`, so flags set beforehand would be lost. Setting them at the end also covers the early failures, which carry both flags today.

Lifetimes need some attention. The `Tree` only borrows the root's descriptor, so `root` must stay open while `FindIn` runs, and as a by-value parameter of `FindInDrive` it does. The span refers to the names inside `parsed`, so `FindPlace` may move the path into the result only after the lookup has returned. No step reads `place.path` any longer, so filling it last is safe.

On c: the results do not change. With an existing `/home/a`, the path `c:\home\a` gives "/home/a" as both `name` and `hostPath` and opens no folder, before and after. If only that spelling exists and the path is `c:\HOME\A`, `stat` fails, the walk starts from "/" and records the spelling that `Find` returns for each name. `LookForStick` is still asked only for a found or a free place, and it still receives the finished `Place` to adjust.

A test should pin down a free name on a removable drive, directly in the root and below an existing folder: failure 53, the open folder, the expected host path, and a zero `st_mode`. A second case should stop at a missing folder and expect 76 with both flags set and the same empty status. The drive's root must still come back with "." as its name and a status that `IsFolder` accepts, because that is the one case where the root's status belongs in the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive path into a Place. On c: one stat of the exact host path is tried first; failing
  * that, the folder is opened and the last name looked up. Other letters start at the root that the
- * drive table opens and stay beneath it. Each step fills failure, folder, name, hostPath and
- * status, and later steps read what earlier ones left, so the order in FindPlace matters. Found or
- * free places on c: are then checked against the drive table for a stick behind them.
+ * drive table opens and stay beneath it. Each step is handed the names and the root that it starts
+ * from and returns a Place of its own, so nothing of an attempt that is given up gets into the
+ * result. Found or free places on c: are then checked against the drive table for a stick behind
+ * them.
  */
 #include "platform/linux/Places.h"
 
@@ -36,8 +37,11 @@
     return tree.IsOutside(entry.status) ? failure::PathNotFound : 0;
 }
 
+// Names of a drive path, from the drive's root down.
+using Names = std::span<const std::string>;
+
 // Nothing where a name could be no single name of the host.
-std::optional<std::string> Joined(std::span<const std::string> names) {
+std::optional<std::string> Joined(Names names) {
     std::string path;
     for (const std::string& name : names) {
         if (name.find('/') != std::string::npos) return std::nullopt;
@@ -47,44 +51,48 @@
     return path;
 }
 
-bool OpenFolderExactly(const Tree& tree, Place& place) {
-    const std::span<const std::string> names(place.path.names);
-    // All names but the last make the folder's path; one holding a slash makes the exact open
-    // impossible.
-    const std::optional<std::string> path = Joined(names.first(names.size() - 1));
-    if (!path) return false;
+// A Place with its folder open and no name yet; nothing when the exact path can't be opened.
+std::optional<Place> OpenFolderExactly(const Tree& tree, const std::string& rootPath,
+                                       Names folders) {
+    // A name holding a slash makes the exact open impossible.
+    const std::optional<std::string> path = Joined(folders);
+    if (!path) return std::nullopt;
+    Place place;
     place.folder = tree.OpenBelow(*path);
-    // hostPath grows only on success, so the name-by-name walk after a failure starts from the
-    // same hostPath.
-    if (place.folder.IsOpen()) place.hostPath = HostJoin(place.hostPath, *path);
-    return place.folder.IsOpen();
-}
-
-bool OpenFolderNameByName(const Tree& tree, Place& place) {
+    if (!place.folder.IsOpen()) return std::nullopt;
+    place.hostPath = HostJoin(rootPath, *path);
+    return place;
+}
+
+// The same, one name after the other. After a failure the folder is the last one reached.
+Place OpenFolderNameByName(const Tree& tree, const std::string& rootPath, Names folders) {
+    Place place;
     place.folder = tree.OpenRoot();
-    for (std::size_t i = 0; i + 1 < place.path.names.size(); ++i) {
-        const Tree::Entry entry = tree.Find(place.folder.Get(), place.path.names[i]);
+    place.hostPath = rootPath;
+    for (const std::string& name : folders) {
+        const Tree::Entry entry = tree.Find(place.folder.Get(), name);
         // Each folder is found by Tree::Find, which may accept another spelling, and hostPath
         // records the spelling found.
         place.failure = FailureOf(tree, entry);
-        if (place.failure != 0) return false;
+        if (place.failure != 0) return place;
         Descriptor next = tree.OpenIn(place.folder.Get(), entry.name);
         // errno is read right after the failed open, before another call can change it.
         if (!next.IsOpen()) place.failure = FailureOfStep(errno);
-        if (place.failure != 0) return false;
+        if (place.failure != 0) return place;
         place.folder = std::move(next);
         place.hostPath = HostJoin(place.hostPath, entry.name);
     }
-    return true;
-}
-
-void FindInFolder(const Tree& tree, Place& place) {
-    Tree::Entry entry = tree.Find(place.folder.Get(), place.path.names.back());
+    return place;
+}
+
+// Completes a Place whose folder is open with the last name of the path.
+Place FindInFolder(const Tree& tree, Place place, const std::string& name) {
+    Tree::Entry entry = tree.Find(place.folder.Get(), name);
     // Only a missing last name is FileNotFound, with the name that would be made; other errors
     // keep the found spelling and status.
     if (entry.error == ENOENT) {
         place.failure = failure::FileNotFound;
-        place.name = NameToCreate(place.path.names.back());
+        place.name = NameToCreate(name);
     } else {
         place.failure = FailureOf(tree, entry);
         place.name = std::move(entry.name);
@@ -92,25 +100,29 @@
     }
     // The name is joined even on failure, so hostPath names what would be created.
     place.hostPath = HostJoin(place.hostPath, place.name);
-}
-
-void FindIn(const Tree& tree, Place& place) {
-    if (OpenFolderExactly(tree, place) || OpenFolderNameByName(tree, place))
-        FindInFolder(tree, place);
+    return place;
+}
+
+// Needs at least one name; `rootPath` is the host's name of the tree's root.
+Place FindIn(const Tree& tree, const std::string& rootPath, Names names) {
+    const Names folders = names.first(names.size() - 1);
+    std::optional<Place> place = OpenFolderExactly(tree, rootPath, folders);
+    if (!place) place = OpenFolderNameByName(tree, rootPath, folders);
+    if (place->failure != 0) return *std::move(place);
+    return FindInFolder(tree, *std::move(place), names.back());
 }
 
 // What is there by its exact path is one call away.
-bool FindExactlyOnFixed(Place& place) {
-    const std::optional<std::string> below = Joined(place.path.names);
-    if (!below) return false;
-    const std::string path = '/' + *below;
-    // For example, names {"home","a"} give "/home/a"; any stat failure falls back to the walk with
-    // name and hostPath untouched.
-    if (stat(path.c_str(), &place.status) != 0) return false;
-    // No folder is open here, so name is the whole path, which Parent's AT_FDCWD accepts.
-    place.name = path;
-    place.hostPath = path;
-    return true;
+std::optional<Place> FindExactlyOnFixed(Names names) {
+    const std::optional<std::string> below = Joined(names);
+    if (!below) return std::nullopt;
+    Place place;
+    // No folder is open here, so name is the whole path, which Parent's AT_FDCWD accepts. For
+    // example, names {"home","a"} give "/home/a"; any stat failure falls back to the walk.
+    place.name = '/' + *below;
+    if (stat(place.name.c_str(), &place.status) != 0) return std::nullopt;
+    place.hostPath = place.name;
+    return place;
 }
 
 dev_t FileSystemOf(const Place& place) {
@@ -133,34 +145,41 @@
         place.failure = failure::PathNotFound;
 }
 
-void FindOnFixed(DriveTable& drives, Place& place) {
-    if (!FindExactlyOnFixed(place)) {
-        place.hostPath = "/";
-        FindIn(Tree(), place);
-    }
+Place FindOnFixed(DriveTable& drives, Names names) {
+    std::optional<Place> exact = FindExactlyOnFixed(names);
+    Place place = exact ? *std::move(exact) : FindIn(Tree(), "/", names);
     // Only found or free places are checked; any other failure keeps its reason.
     if (place.failure == 0 || place.failure == failure::FileNotFound) LookForStick(drives, place);
-}
-
-void FindOnRemovable(DriveTable& drives, Place& place) {
+    return place;
+}
+
+Place FindInDrive(DriveTable::Root root, Names names) {
+    Place place;
+    place.failure = root.error;
+    if (place.failure != 0) return place;
+    struct stat status {};
+    if (fstat(root.folder.Get(), &status) != 0) {
+        place.failure = FailureOfStep(errno);
+        place.hostPath = root.hostPath;
+        return place;
+    }
+    // The tree is rooted at the drive's folder, so every lookup stays beneath it.
+    if (!names.empty()) return FindIn(Tree(root.folder.Get(), status), root.hostPath, names);
+    // The drive's root itself: its folder becomes the place's, with "." as the name, so Parent()
+    // and name reach the root. Only here is the root's status that of the place.
+    place.name = ".";
+    place.folder = std::move(root.folder);
+    place.hostPath = root.hostPath;
+    place.status = status;
+    return place;
+}
+
+Place FindOnRemovable(DriveTable& drives, char letter, Names names) {
+    Place place = FindInDrive(drives.Open(letter), names);
+    // Both flags are set whatever was found, so a failing removable place still carries them.
     place.isOnRemovable = true;
-    // Both flags are set before any failure, so a failing removable place still carries them.
     place.isFlushed = true;
-    DriveTable::Root root = drives.Open(place.path.letter);
-    place.failure = root.error;
-    if (place.failure != 0) return;
-    place.hostPath = root.hostPath;
-    if (fstat(root.folder.Get(), &place.status) != 0) {
-        place.failure = FailureOfStep(errno);
-    } else if (place.path.names.empty()) {
-        // The drive's root itself: its folder becomes the place's, with "." as the name, so
-        // Parent() and name reach the root.
-        place.name = ".";
-        place.folder = std::move(root.folder);
-    } else {
-        // The tree is rooted at the drive's folder, so every lookup stays beneath it.
-        FindIn(Tree(root.folder.Get(), place.status), place);
-    }
+    return place;
 }
 
 }  // namespace
@@ -172,13 +191,11 @@
         place.failure = failure::PathNotFound;
         return place;
     }
+    // Only c: is the fixed drive; every other letter goes through the drive table.
+    place = parsed->letter == 'c' ? FindOnFixed(drives, parsed->names)
+                                  : FindOnRemovable(drives, parsed->letter, parsed->names);
+    // Moved only now, as the lookup reads the names where they are.
     place.path = *std::move(parsed);
-    // Only c: is the fixed drive; every other letter goes through the drive table.
-    if (place.path.letter == 'c') {
-        FindOnFixed(drives, place);
-    } else {
-        FindOnRemovable(drives, place);
-    }
     return place;
 }
 
